The help tests never look at the text that a real help request prints. The request test throws standard output away and checks just an empty standard error and status 0, so a request that prints nothing passes. Please have those tests compare the printed text, including the case with an overridden welcome. Also cover help for options that take a value, for entries declared in non-alphabetical order with positionals and options mixed, for help printed after words have been parsed, and for allowed values shown together with an implicit value. Existing checks must stay.

The weakest point is the death test for help requests. It runs `parse_as_program` in a child process after `redirect_stdout("/dev/null")`, and then expects `ExitedWithCode(0)` and an empty standard error. Both checks are useful, but neither says anything about the help text. The words `--help` could lead to an exit with status 0 and no output at all, and the test would still pass.

The other tests do not close that gap, because `help_after_parse` calls `print_help` directly. This shows what `print_help` writes, but not that a request on the command line reaches it. A user who types `--help` depends on exactly that connection, so it deserves a check of its own.

`EXPECT_EXIT` matches what the child writes to standard error, so the help text has to arrive there. The simplest way is to give `std::cout` the stream buffer of `std::cerr` inside the child before parsing. The in-process tests already swap the buffer of `std::cout` through `StreamCapture`, so this is the same technique with another target. `StreamCapture` itself does not help here, because the process exits before the captured string could be read.

I considered reopening standard output on a device that leads to standard error, as `redirect_stdout` does for `/dev/null`. That would open the same target a second time, with a file position of its own, and the result would depend on the platform. Sharing the stream buffer avoids this, and the buffer never has to be restored because the child ends with the request.

With `--help` as the input, the present check compares the child's standard error with `""`. The new second check in the same loop compares it with `babytalk::program_help("PROG")`, which begins with `Usage: PROG input  [options...]`. I keep the first check as it is, because it proves that a normal request leaves standard error clean, which the second one cannot show once the two streams share a buffer.

The loop also contains `hello`, `--help`, `-p`, where the words around the request carry values. The expected text is the same for all four word lists, since help describes the declarations and not the current values. `Entry` keeps `value` and `default_text` in separate members, which supports this expectation.

The same property should hold in process, when a program prints help after an ordinary parse. At present `help_after_parse` always passes an empty word list, so no such case can be written with it. An optional `words` parameter that defaults to an empty list leaves the existing calls unchanged. With `hello` and `-p`, `input` becomes `hello` and `p` becomes true, while the help must still read `[default: ]` for `input` and `default: false` for `-p`. I check the two values as well, so that the test cannot pass merely because the words were ignored. I put `-p` last so that no word follows the flag and the case does not depend on whether a flag would take the next word as its value.

An overridden `print_welcome` is the other part of the output that a request should carry. The existing test defines a local type for it and looks at the text up to the end of the usage line. I move that type to namespace scope so that a death test can use it too. The new test expects the whole output: `Welcome!`, the usage line, a blank line and the option list with the help flag as its sole entry.

Options that take a value are a separate gap. `add_keyed` can produce an option that is required, one with an implicit value other than `true`, or one with a default and no implicit value. I want their complete lines pinned, for example `-o,--out : Output file [required]` with nine spaces in front, which brings the key to the 17-character column.

A required option makes parsing an empty command line fail, so this case should print help without parsing. The test without options already does that by hand: it sets `program_name` to `copy`, captures `std::cout` and calls `print_help`. A small helper, `help_before_parse`, can do this for both tests. The help flag is then absent from the list, because parsing is what declares it. The existing test still expects the same text for `copy`.

The same option set can settle the order of entries. I declare `o,out`, `level` and `color`, which is reverse alphabetical order, and place the positionals `source` and `base` between them. The expected usage line is `Usage: pack source base  [options...]`. The positional lines follow in that order, and the options come after the blank line in the order of their declaration. Sorting either group by name would fail the test.

The suffix table needs only two more rows. The last of the present rows pairs allowed values with `required`, and the name of the test promises allowed, implicit and default parts, so a row with all three belongs there. With implicit `yes`, default `no` and allowed values `yes, no, `, the suffix should be ` [allowed: <yes, no>, implicit: "yes", default: no]`. The second row leaves the default out and ends in `required`. The order follows the description of `help_suffix` in its header, which names allowed values, then the implicit value, then the default or `required`.

Two comments have to change along with this. The opening comment says that most tests parse no words and describes the death tests by a writable and a full output, so it should mention the tests that print before parsing and the check of the printed text. The comment in the request loop speaks of one statement and one redirection, while there will be two. Both statements still run in child processes, so the `std::cout` of the test program keeps its own buffer.

I leave the program path out of the new cases. The usage line for a path such as `/usr/bin/PROG` would probably show the last component, but that still has to be checked against the parser, and the new tests do not need it. Every new parse therefore uses the default program name `PROG`, and the new check before parsing sets its own name. The help output itself does not change, since these are additional expectations about what it already does.

@@ -1,8 +1,9 @@
 /*
  * Checks the help text to the exact byte, and the exit status when help is asked for on the
- * command line. Most tests parse no words, so that the help flag is declared, and then capture
- * what print_help writes to std::cout. The death tests instead let a child process parse a help
- * request and exit, once with a writable output and once with a full one.
+ * command line. Most tests parse first, so that the help flag is declared, and then capture what
+ * print_help writes to std::cout; those that print without parsing have no help flag in the text.
+ * The death tests instead let a child process parse a help request and exit. They check the text
+ * it prints, its exit status, and what it reports when the output is full.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,27 @@
 using argparse_test::stderr_is;
 using argparse_test::StreamCapture;
 
-// Parses no words (which declares the help flag) and returns the help text.
-std::string help_after_parse(argparse::Args& args) {
+// Returns the help text without parsing, so the help flag is not declared. The program name is set
+// by hand, since no command line supplies it.
+std::string help_before_parse(argparse::Args& args, const std::string& program_name) {
+  args.program_name = program_name;
+  const StreamCapture output(std::cout);
+  args.print_help();
+  return output.text();
+}
+
+// For death tests: parses as the program does, with std::cout writing to standard error, where
+// EXPECT_EXIT can match the help text. The buffer is not put back, as the child process exits.
+void parse_with_help_on_stderr(argparse::Args& args, const std::vector<std::string>& words) {
+  std::cout.rdbuf(std::cerr.rdbuf());
+  parse_as_program(args, words);
+}
+
+// Parses the words, by default none (which declares the help flag), and returns the help text.
+std::string help_after_parse(argparse::Args& args, const std::vector<std::string>& words = {}) {
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
   // The capture starts after parsing, so it holds the help text alone.
-  EXPECT_EQ(parse_words(args, {}), std::nullopt);
+  EXPECT_EQ(parse_words(args, words), std::nullopt);
   const StreamCapture output(std::cout);
   args.print_help();
   return output.text();
@@ -54,12 +71,8 @@
     // Only "to", the first of the two names, appears in the usage line and in the list.
     std::string& to = add_positional("to,target", "Target").set_default("out").bind<std::string>();
   } args;
-  // Nothing is parsed here, since parsing would add the help flag and with it an option list; the
-  // program name is therefore set by hand.
-  args.program_name = "copy";
-  const StreamCapture output(std::cout);
-  args.print_help();
-  EXPECT_EQ(output.text(),
+  // Nothing is parsed here, since parsing would add the help flag and with it an option list.
+  EXPECT_EQ(help_before_parse(args, "copy"),
             "Usage: copy from to \n"
             "             from : Source [required]\n"
             "               to : Target [default: out]\n");
@@ -83,6 +96,8 @@
       {std::nullopt, "a", "a, b, ", " [allowed: <a, b>, default: a]"},
       {std::nullopt, std::nullopt, "x", " [allowed: <x>, required]"},
       {std::nullopt, std::nullopt, ", ", " [allowed: <>, required]"},
+      {"yes", std::nullopt, "yes, no", " [allowed: <yes, no>, implicit: \"yes\", required]"},
+      {"yes", "no", "yes, no, ", " [allowed: <yes, no>, implicit: \"yes\", default: no]"},
   };
   for (const Row& row : rows) {
     argparse::Entry entry(argparse::EntryKind::keyed, "k", "K", row.implicit);
@@ -94,6 +109,38 @@
   }
 }
 
+TEST(Help, ValueOptionsAndPositionalsKeepTheirDeclarationOrder) {
+  struct Options : argparse::Args {
+    // Options and positionals are mixed, and each group is in reverse alphabetical order, so that
+    // a sorted list would not match.
+    std::string& out = add_keyed("o,out", "Output file").bind<std::string>();
+    std::string& source = add_positional("source", "Source").bind<std::string>();
+    std::string& level =
+        add_keyed("level", "Log level", "info").set_default("none").bind<std::string>();
+    std::string& base = add_positional("base", "Base").set_default("main").bind<std::string>();
+    bool& color = add_keyed("color", "Use color").set_default(true).bind<bool>();
+  } args;
+  // Parsing no words would fail here, because two of the entries are required.
+  EXPECT_EQ(help_before_parse(args, "pack"),
+            "Usage: pack source base  [options...]\n"
+            "           source : Source [required]\n"
+            "             base : Base [default: main]\n"
+            "\n"
+            "Options:\n"
+            "         -o,--out : Output file [required]\n"
+            "          --level : Log level [implicit: \"info\", default: none]\n"
+            "          --color : Use color [default: true]\n");
+}
+
+TEST(Help, ParsedValuesDoNotReplaceTheDeclaredDefaults) {
+  ProgramArgs args;
+  const std::string help = help_after_parse(args, {"hello", "-p"});
+  // The words did change the values, yet the text is the one printed after parsing no words.
+  EXPECT_EQ(args.input, "hello");
+  EXPECT_TRUE(args.p);
+  EXPECT_EQ(help, babytalk::program_help("PROG"));
+}
+
 TEST(Help, KeyColumnIsSeventeenWideAndLongerKeysPushTheirLineOnly) {
   struct Options : argparse::Args {
     // With its two dashes this key is 16 wide and gets one space of padding. The next is exactly
@@ -113,10 +160,13 @@
             "        -?,--help : print help [implicit: \"true\", default: false]\n");
 }
 
+// Declares nothing itself; shared by the tests of the welcome text.
+struct Welcoming : argparse::Args {
+  void print_welcome() override { std::cout << "Welcome!" << std::endl; }
+};
+
 TEST(Help, OverriddenWelcomeComesBeforeUsage) {
-  struct Welcoming : argparse::Args {
-    void print_welcome() override { std::cout << "Welcome!" << std::endl; }
-  } args;
+  Welcoming args;
   const std::string help = help_after_parse(args);
   // "Welcome!" and its newline fill positions 0 to 8, so a search from 9 finds the end of the
   // usage line.
@@ -139,8 +189,8 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"-?"}, {"--help"}, {"--?"}, {"hello", "--help", "-p"}}) {
     SCOPED_TRACE(words.front());
-    // The statement runs in a child process, so neither the redirection nor the exit touches the
-    // test program.
+    // Each statement runs in a child process, so neither the redirections nor the exits touch the
+    // test program. The first checks that standard error stays empty, the second the help text.
     EXPECT_EXIT(
         {
           argparse_test::redirect_stdout("/dev/null");
@@ -148,7 +198,27 @@
           parse_as_program(args, words);
         },
         testing::ExitedWithCode(0), stderr_is(""));
+    EXPECT_EXIT(
+        {
+          ProgramArgs args;
+          parse_with_help_on_stderr(args, words);
+        },
+        testing::ExitedWithCode(0), stderr_is(babytalk::program_help("PROG")));
   }
+}
+
+TEST(HelpDeathTest, HelpRequestPrintsTheOverriddenWelcomeFirst) {
+  EXPECT_EXIT(
+      {
+        Welcoming args;
+        parse_with_help_on_stderr(args, {"--help"});
+      },
+      testing::ExitedWithCode(0),
+      stderr_is("Welcome!\n"
+                "Usage: PROG  [options...]\n"
+                "\n"
+                "Options:\n"
+                "        -?,--help : print help [implicit: \"true\", default: false]\n"));
 }
 
 TEST(HelpDeathTest, FailedHelpWriteIsReportedWithStatusOne) {
